The test that renders a picture to a file with `-o` checks only the file type, the width and the height for PNG and BMP output. A file with swapped colour channels or upside-down rows would still pass. For these two formats, the test should also confirm that the file holds the same pixels as the picture sent to stdout, and report where they first differ.

`OutputFileTypeFollowsTheExtension` describes each case by a file name and its `magic` bytes. After decoding the written file, it expects a width of 320 and a height of 192, and it makes no statement about the colours. Suppose the BMP writer stored red and blue in the wrong order: a pixel of 0x000080 would come back as 0x800000, while the size would still be 320 by 192. The same goes for rows written in the wrong direction. BMP invites both mistakes, because it normally stores blue first and its rows from the bottom up.

The natural reference is the picture that the same command sends to stdout without `-o`. I could list expected colours for a few pixels instead, but a handful of points in one row says little about the rest of the picture. Comparing with stdout covers all 61440 pixels and keeps a second table of colours out of this test. The limit is that an error common to both outputs goes unnoticed here, but the colours on stdout themselves already have a check of their own in a separate test, `GuessesGraphics15AndTakesTheFileColours`, which compares the first eight pixels of the top row.

JPEG cannot take part in an exact comparison, because its compression changes pixel values. A tolerance would depend on the quality setting of the writer, and I would have to guess it. So each case gets a `lossless` flag, which is true for `p.png` and `p.BMP` and false for `p.jpg`. The JPEG case keeps its size checks as they are.

Comparing the two `rgb` vectors directly with `EXPECT_EQ` would work, but a failure would print a dump of numbers without coordinates. A small helper, `firstDifference`, returns an empty string for equal pictures and otherwise names the first differing pixel in reading order. For the swapped pixel above, at the top left corner, it returns "(0, 0): 0x80 and 0x800000". The first value comes from stdout and the second from the file, and the failure message also carries the case name. A decoder may set a width and height and still deliver no pixels, so the helper compares the pixel counts as well as the dimensions before it reads any pixel. That keeps `at` within range.

Two pictures without any pixels would count as equal, which would make the new check worthless if stdout could not be decoded. For that reason the test first asserts that the run without `-o` exits with status 0 and that its picture has exactly 320 times 192 pixels. This run happens once before the loop, since its result is the same for all cases. With a correct writer, `firstDifference` returns an empty string for PNG and BMP and the test passes. The helper needs `std::ostringstream`, and `render_run.h` already includes `<sstream>` for its own file reading, so no further include is necessary.

@@ -46,6 +46,23 @@
         p.rgb.push_back(uint32_t(px[3 * i]) << 16 | uint32_t(px[3 * i + 1]) << 8 | px[3 * i + 2]);
     stbi_image_free(px);
     return p;
+}
+
+// Names the first pixel, row by row, in which the two pictures differ; empty when they are equal.
+// The pixel counts are compared too, because data that cannot be decoded may still set a size.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            std::ostringstream s;
+            s << "(" << x << ", " << y << "): " << std::hex << "0x" << a.at(x, y) << " and 0x"
+              << b.at(x, y);
+            return s.str();
+        }
+    }
+    return "";
 }
 
 std::vector<uint8_t> graphics15WithColours() {
@@ -205,7 +222,15 @@
     const struct {
         const char* name;
         std::string magic;
-    } cases[] = {{"p.png", "\x89PNG"}, {"p.BMP", "BM"}, {"p.jpg", "\xFF\xD8\xFF"}};
+        bool lossless;  // JPEG changes pixel values, so only its size can be compared
+    } cases[] = {{"p.png", "\x89PNG", true},
+                 {"p.BMP", "BM", true},
+                 {"p.jpg", "\xFF\xD8\xFF", false}};
+    // The same picture on stdout is what the files are compared with.
+    const RenderRun piped = render({"PIC.MIC"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const Picture shown = decode(piped.out);
+    ASSERT_EQ(shown.rgb.size(), 320u * 192u);
     for (const auto& c : cases) {
         const auto out = folder.path() / c.name;
         const RenderRun r = render({"PIC.MIC", "-o", out.string()});
@@ -219,6 +244,9 @@
         const Picture p = decode(bytes);
         EXPECT_EQ(p.width, 320) << c.name;
         EXPECT_EQ(p.height, 192) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(firstDifference(shown, p), "") << c.name;
+        }
     }
 }
 
